The tests of the info command break a demo copy in two places at once, so they do not show that each problem line comes from its own damage. They also never check that an unharmed demo copy, or a game image written back unchanged, is reported as valid. A run that should fail could print the "no problems found" verdict unnoticed. Tie each of the two problems to its cause, confirm that the starting data is valid, and cover a stray argument given together with a good data directory. Existing checks must stay as they are.

The broken-copy test truncates Disk1/$00000003 to 100 bytes, removes Disk3/$0000000a, and runs the info command once on the result. It then expects exit code 1 and the text "2 problems:". That pins the combined outcome, but the two damages are always present together. If the report attached one of the problems to the wrong cause, this single run would have no way to show it.

The second weakness is the starting point. A test that breaks a copy assumes that the copy is good before it is broken. The broken-copy test calls truncate and remove without checking this first, and the text-page test goes straight from gameImage to altering the image. If copying or repacking damaged something, a failure would look like a fault in the report, and the search would begin in the wrong place.

The third weakness concerns the verdict itself. The exit code is checked in the failing runs, but nothing next to it says that the output must not also contain "no problems found". A report that lists two problems and then declares the data valid would pass the exit code check and the count check. Someone who reads the output and ignores the exit code would be misled, so the absence of that line deserves a check of its own.

I want one place that states what a valid report looks like. A small helper, expectValid, runs info on a directory and expects exit code 0 and the verdict. The verdict text goes into a constant, kNoProblems, because the failing runs need the same text for the opposite check. If the text were spelled out separately in each negative check, a later change of wording could leave those checks passing without testing anything, whereas expectValid fails as soon as the constant no longer matches the report.

For the damages I prefer a new table test to splitting the existing one. The combined case is still useful, because it is the one that shows the count of two problems. The new test holds one copy, confirms that it is valid, and then applies one damage at a time. For each damage it expects the matching problem text to be present and the text of the other case to be absent. Comparing the address of the inner entry with that of the outer one gives the expected answer without a second table.

Take the entry that removes Disk3/$0000000a. Today that removal is only ever tested together with the truncated Disk1/$00000003, and the count is two. Under the new test the removal stands alone: the exit code must be 1, the line saying that level 5's room pictures file is missing must appear, and the line about level 1's room data must not. The entry that truncates Disk1/$00000003 expects the reverse. For that one I keep the match open after "does not unpack: ", since the reason that follows is not something this test should fix.

After each damage the test copies the original file back from demoDataDirectory and expects the copy to be valid again. This does two things. It shows that the damage was the whole cause, and it gives the next entry a clean start, so the cases cannot leak into each other. The overwrite_existing option is needed because the truncated file still exists, while the removed one does not, and the same call handles both. This relies on the copy having the same relative layout as the demo directory, which is how demoCopy is described.

A fresh demoCopy for every entry would also isolate the cases, but it would not show that undoing the damage brings back the valid verdict. I considered storing a function in each table entry to apply the damage. With only two kinds, a bool that says whether the file is removed or cut to 100 bytes is easier to read, and it needs no further header. The only new include is filesystem, for the path parameter and for copy_file.

I do not check the header line for a single problem. The combined test shows the plural form, and the singular wording is not established by any line I am working from. Guessing it would make the test depend on an assumption. The presence of one problem line and the absence of the other already say what matters here.

The argument table has a stray "extra" after info, but without a data directory. I add the same stray word before and after a valid --data option, and both orders should give exit code 2 and "unexpected argument 'extra'". I expect that the parser rejects the word wherever it stands, since it already does so in the shorter case. These cases show that good data does not hide a bad argument. They go before the entry for the missing directory, so the comment about the last case stays true.

Those additions make the present trace label too weak. It prints arguments.back(), which would give "extra" for two different entries and a bare temporary path for the third. Printing the whole argument vector with PrintToString tells them apart. The loop also gains the check that the verdict is absent from the output, so an argument error or a missing directory cannot be accompanied by a claim that the data is fine.

In the text-page test I write the unpacked image back unchanged and call expectValid before the image is altered. What the later checks find can then be put down to the page without its end mark, and not to unpacking and repacking. This costs one more run of the tool, which is acceptable for a small demo image. I do not add an exit code check for the cut page, because I have not confirmed whether the tool counts it as a problem or only as a remark.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using testing::demoDataDirectory;
 using testing::programResult;
 using testing::runTool;
+
+// The report's verdict on a data set it finds nothing wrong with. A run that fails must not
+// print it.
+constexpr const char* kNoProblems = "no problems found\n";
+
+// Expects the report on the data set to find nothing wrong.
+void expectValid(const std::filesystem::path& data) {
+  const programResult result = runTool({"info", "--data", data.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(kNoProblems), std::string::npos) << result.out;
+}
 
 TEST(infoCommand, reportsTheDemoAsValid) {
   const programResult result = runTool({"info", "--data", demoDataDirectory().string()});
@@ -32,6 +44,7 @@
   copy.remove("Disk3/$0000000a");
   const programResult result = runTool({"info", "--data", copy.data().string()});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out.find(kNoProblems), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("2 problems:\n"), std::string::npos) << result.out;
   // The newline and two spaces tie the match to the start of a problem's line; the reason at its
   // end is left open.
@@ -41,6 +54,40 @@
   EXPECT_NE(
       result.out.find("\n  $0000000a, offset 0: level 5: the room pictures file is missing\n"),
       std::string::npos);
+}
+
+// With one damage at a time the report names the problem it causes and not the other one, and
+// putting the file back makes the copy valid again.
+TEST(infoCommand, eachProblemComesFromItsOwnDamage) {
+  struct damageCase {
+    std::string file;
+    bool removed;  // removed as a whole; otherwise cut to 100 bytes
+    std::string problem;
+  };
+  const damageCase cases[] = {
+      {"Disk1/$00000003", false,
+       "\n  Disk1/$00000003, offset 0: level 1's room data: does not unpack: "},
+      {"Disk3/$0000000a", true,
+       "\n  $0000000a, offset 0: level 5: the room pictures file is missing\n"},
+  };
+  const demoCopy copy;
+  expectValid(copy.data());
+  for (const damageCase& damage : cases) {
+    SCOPED_TRACE(damage.file);
+    if (damage.removed)
+      copy.remove(damage.file);
+    else
+      copy.truncate(damage.file, 100);
+    const programResult result = runTool({"info", "--data", copy.data().string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out.find(kNoProblems), std::string::npos) << result.out;
+    for (const damageCase& other : cases)
+      EXPECT_EQ(result.out.find(other.problem) != std::string::npos, &other == &damage)
+          << other.problem << "\nin the report:\n" << result.out;
+    std::filesystem::copy_file(demoDataDirectory() / damage.file, copy.file(damage.file),
+                               std::filesystem::copy_options::overwrite_existing);
+    expectValid(copy.data());
+  }
 }
 
 TEST(infoCommand, badArgumentsExitTwo) {
@@ -53,15 +100,23 @@
   const argumentCase cases[] = {
       {{"info", "--data"}, 2, "--data needs a directory"},
       {{"info", "extra"}, 2, "unexpected argument 'extra'"},
+      // A good data directory does not make up for a stray argument on either side of it.
+      {{"info", "extra", "--data", demoDataDirectory().string()},
+       2,
+       "unexpected argument 'extra'"},
+      {{"info", "--data", demoDataDirectory().string(), "extra"},
+       2,
+       "unexpected argument 'extra'"},
       {{"info", "--data", "/nonexistent/sablewind"},
        1,
        "/nonexistent/sablewind: no such directory"},
   };
   for (const auto& [arguments, exitCode, message] : cases) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const programResult result = runTool(arguments);
     EXPECT_EQ(result.exitCode, exitCode);
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find(kNoProblems), std::string::npos) << result.out;
   }
   const programResult help = runTool({"info", "--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -74,6 +129,10 @@
 TEST(infoCommand, aTextPageWithoutItsEndMarkIsCutAndSaysSo) {
   demoCopy copy;
   std::vector<uint8_t> image = copy.gameImage();
+  // Written back unchanged the image is valid, so what the report says below is due to the page
+  // and not to the repacking.
+  copy.writeGameImage(image);
+  expectValid(copy.data());
   const std::size_t screen7 = gameImage::kTextScreens[7];
   // One line is 2 zero bytes, 300 codes and 0xFF: 303 bytes.
   std::vector<uint8_t> line(2, 0);
